The character count and the decoder disagree on malformed UTF-8. `utf8Length` ignores every continuation byte, even a stray one that belongs to no character, while `utf8Decode` turns each such byte into its own U+FFFD. The header says that malformed input counts each stray byte once, but today a lone 0x80 counts as zero characters. Code that takes a text's length from one function and its characters from the other gets mismatched numbers. Make `utf8Length` return exactly the number of characters that `utf8Decode` produces for the same text. Counts for well-formed text and the decoder's output must stay unchanged.

`utf8Length` never decodes anything. It looks at each byte on its own and increments `count` when `(c & 0xC0) != 0x80`, that is, when the byte is not a continuation byte. For well-formed text this is correct, because each character has exactly one lead byte. For malformed text it assumes that every continuation byte belongs to some character before it, and that assumption is what fails.

`utf8Decode` works differently. It starts at offset 0, asks `decodeOne` for the size of the character there, stores a `Utf8Char` and moves on by that size. The header says that a malformed sequence becomes U+FFFD covering one byte, so a continuation byte that no valid sequence absorbs gets an entry of its own. The two functions therefore have two separate definitions of a character, and they are only certain to coincide on valid input. The header also says of `utf8Length` that malformed input counts each stray byte once, so it is the count that is wrong, not the decoder.

Two inputs show the gap. For the bytes 61 80 62, the present count is 2, because 80 is skipped, while `utf8Decode` returns three entries: `a`, U+FFFD and `b`. For E2 82 41, a three-byte sequence interrupted by an `A`, the present count is again 2, for E2 and 41. The decoder returns U+FFFD for E2, U+FFFD for 82 and then `A`, which makes three. With the count based on the same steps as the decoder, both inputs give 3. The valid pair C3 A9 gives 1 both before and after.

This matters because the program uses both functions on text it displays: `Label` returns `utf8Length(text_)` cast to `int`, and `TextLayout` builds its characters from `utf8Decode(text_)`. If a label's count is compared with positions in its layout, which I think is probably the case, a damaged string makes the count fall short of the characters that are laid out.

I could patch the byte test in `utf8Length` so that it tracks how many continuation bytes the last lead byte still expects. That would be a second decoder in miniature, and it would also have to repeat the rules for overlong and surrogate forms to agree in every case. Returning `utf8Decode(text).size()` would be correct, but it would allocate a whole vector of `Utf8Char` just to read its size. I prefer to take the loop out of `utf8Decode` into a small template, `forEachChar`, that hands each `Utf8Char` to a callable. `utf8Length` increments a counter there and `utf8Decode` appends to its vector, so there is one walk and the two results cannot drift apart again.

`forEachChar` needs `decodeOne`, which sits in the unnamed namespace, so it goes right after it, and `utf8Length` has to move below both. Its signature stays the same, so callers compile as before. The comment at the top of the file describes stepping by the decoded size as something that decoding does, and it should now say that counting does it too. The header comment needs no change, because it already describes the behaviour I am after.

At the edges, empty text never enters the loop and still counts as 0. Every step advances by at least one byte, so the walk ends. A count can only rise, never fall: a byte that is not a continuation byte still starts a character, and the only additions are continuation bytes that no valid character absorbs. Counting does more work per character than the old mask test, but it remains a single linear pass without allocation. `utf8Decode` keeps its `reserve` call and the same offsets, sizes and order.

A test should pin the agreement itself: for a set of malformed strings, `utf8Length(text)` equals `utf8Decode(text).size()`. I would include a lone 80, the two byte strings above, a sequence cut off at the end such as E2 82, which should count as 2, and an overlong C0 80, which should also count as 2. A few explicit numbers alongside the comparison would catch a mistake in the shared walk, which the comparison alone would miss.

@@ -1,22 +1,13 @@
 /*
- * Converts between UTF-8 bytes and code points, keeping no state. Decoding steps through the text
- * by the byte size that the single-character decoder reports, and bytes that form no valid
- * character come out as U+FFFD. Encoding picks one to four bytes by the range of the value and
- * puts the same U+FFFD in place of values outside Unicode.
+ * Converts between UTF-8 bytes and code points, keeping no state. Counting and decoding share one
+ * walk through the text, which steps by the byte size that the single-character decoder reports.
+ * Bytes that form no valid character come out as U+FFFD, and each of them counts as a character.
+ * Encoding picks one to four bytes by the range of the value and puts the same U+FFFD in place of
+ * values outside Unicode.
  */
 #include "stage/text/Utf8.h"
 
 namespace stage {
-
-std::size_t utf8Length(std::string_view text) {
-    std::size_t count = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) {
-            ++count;
-        }
-    }
-    return count;
-}
 
 namespace {
 
@@ -74,20 +65,34 @@
     return size;
 }
 
+// Calls `visit` once for each character of `text`, in order. Counting and decoding both go through
+// here, so they agree on malformed text too: a byte that belongs to no valid character is visited
+// as one U+FFFD of size 1.
+template <typename Visitor>
+void forEachChar(std::string_view text, Visitor visit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        Utf8Char ch;
+        ch.offset = i;
+        ch.size = decodeOne(text, i, ch.codePoint);
+        visit(ch);
+        i += ch.size;
+    }
+}
+
 } // namespace
+
+std::size_t utf8Length(std::string_view text) {
+    std::size_t count = 0;
+    forEachChar(text, [&count](const Utf8Char&) { ++count; });
+    return count;
+}
 
 std::vector<Utf8Char> utf8Decode(std::string_view text) {
     std::vector<Utf8Char> chars;
     // A byte yields at most one character, so the vector never has to grow.
     chars.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        Utf8Char ch;
-        ch.offset = i;
-        ch.size = decodeOne(text, i, ch.codePoint);
-        chars.push_back(ch);
-        i += ch.size;
-    }
+    forEachChar(text, [&chars](const Utf8Char& ch) { chars.push_back(ch); });
     return chars;
 }
 
